The uninstall page shows a progress bar and a row naming the three steps of the removal, but the row looks the same from the first tick to the last. Someone watching cannot tell which step is under way, which ones are finished, or at which step the removal went wrong before the error page comes in. Please let the step row follow the uninstall: the current step should stand out while it runs, finished steps should look finished, and a step that fails should be recognisable as the failed one. Steps not yet started should look as they do today.

The uninstall page names three steps, each a separator line followed by a label, but nothing connects that row to the work. In UninstallTickTimer the tick updates the progress bar and stores tick.Step in UninstallStep. It then calls FinishUninstall if the run is over, and RunStep. None of these lines touches the separators or the labels. Separator gives every line the same pair of colours, SeparatorLight and SeparatorDark, when the window is built.

The information needed already exists. TickAction hands back the number of the step that is about to run, and RunStep knows whether that step failed, because it catches the exception and sets UninstallError. What is missing is a mapping from those two values to a look for each of the three places in the row.

I split this into a decision and its display. The decision is a small function, StepMark, that takes the number of a step in the row, the step last started and whether that one failed. It answers with one of four marks: pending, running, done or failed. It sits beside TickAction, since it is the same kind of plain computation and needs no window.

The comparison is simple. A row step below UninstallStep is done, one above it is pending, and the equal one is running or failed. This handles both ends without special cases. At UninstallStep 0 all three steps compare above and stay pending. At 4, the value the last tick produces, all three compare below and are done.

For the look I use two signals. The separator changes colour, to blue for a step that has been reached and to red for one that failed, and the label becomes semibold while its step is running or after it has failed. A running and a finished step therefore share the blue line but differ in weight, and colour is not the only cue for the current step. A pending step keeps the two existing colours and the regular font, so the row looks the same as today until the first step starts.

I considered putting a check mark into the label text instead. That would mean modifying translated captions at run time and restoring them again, and it would change what anything reading the text gets. Font name and separator colour leave the captions alone. Only the font's name is set, not its height, so a height that has been scaled for the monitor survives.

Each look carries a colour for the light theme and one for the dark theme, just as the separators already do through FXColorSets. A theme change while the uninstall runs therefore probably needs no extra handling, because the colour set holds both values. Moving the colour code out of Separator into a helper lets the initial look and the later marks go through the same path.

The order inside the tick matters. The steps run on the main thread, so a mark that is only invalidated would not reach the screen until the step had returned, and the row would show a step as running only after its work was done. I therefore mark the row before RunStep and repaint the line and the label at once with Repaint, which the control base class defines as Invalidate followed by Update.

Take a run in which everything works. The four ticks give UninstallStep the values 1, 2, 3 and 4, with progress 0, 33, 67 and 100. Today the row is identical at all four. With the change, the second tick shows the first step as done, the second as running and the third as pending. The fourth tick shows all three as done just before FinishUninstall brings in the success page.

Now take a failure in step 2. Today RunStep logs the error and sets UninstallError, and the row says nothing about it until the error page arrives at the next tick. With the change, RunStep marks the row again after the catch: the first step stays done, the second gets the red line and keeps its semibold label, and the third stays pending. That state remains for the interval until the next tick and while the error page slides in.

The next tick needs care. TickAction still raises the step by one when an error is noted, so UninstallStep becomes 3 and Finish is set. If the row were marked again there, the failed step would turn into a finished one and the third would appear to be running. The tick therefore leaves the row alone once UninstallError is set.

RunStep has the matching case. It is called after FinishUninstall as well, and on an error finish UninstallError is already true on entry. I remember that value before the step and mark a failure only when the error is new. Testing the flag after the catch, instead of marking inside the catch block, also covers a step that sets UninstallError itself without raising. I have not checked whether any step does that, but the row would be right in either case.

StepMark is internal to this file, so no separate test can reach it by name. I put a handful of static_assert lines directly below it, covering pending at 0, running at 1, done at 2, done for the third step at 4, and the failed step together with its finished predecessor. A window test could additionally drive UninstallTickTimer and look at the font names of Label21, Label22 and Label23 after each tick. The most valuable case there is a failing step followed by one more tick, because that is where a naive version goes wrong.

Two things remain to be checked by eye. Semibold text is slightly wider than regular text, so the longest translated step names need a look at the width the labels have. The blue and red also have to be clear on a thin line in both themes. Page order, progress values, timing and the result pages are not affected, because the new code reads UninstallStep and UninstallError but never writes them.

@@ -5,7 +5,8 @@
  * FormCreate then translates them and opens StartPage. Page changes go through SwitchPage, which
  * starts the slide in AnimatePage, and PanelAnimateFinish settles the page and moves the focus.
  * Entering the uninstall page starts the timer, whose ticks carry UninstallStep and UninstallError
- * along until FinishUninstall stops it.
+ * along until FinishUninstall stops it. The step row follows: each tick marks the step it starts,
+ * and RunStep marks the one that failed.
  */
 #include "MainUnit.Wizard.h"
 
@@ -107,6 +108,32 @@
     action.Finish = action.Step > 3 || UninstallError;
     return action;
 }
+
+namespace {
+
+// How far one step of the step row has come.
+enum class TStepMark { Pending, Running, Done, Failed };
+
+// The mark of the row's step RowStep (1 to 3) when UninstallStep is the step last started. At
+// UninstallStep 0 all three are pending; at 4, which is past the last step, all three are done.
+// Failed speaks of the step last started, the ones before it count as done.
+constexpr TStepMark StepMark(int32_t RowStep, int32_t UninstallStep, bool Failed) {
+    if (RowStep < UninstallStep)
+        return TStepMark::Done;
+    if (RowStep > UninstallStep)
+        return TStepMark::Pending;
+    return Failed ? TStepMark::Failed : TStepMark::Running;
+}
+
+static_assert(StepMark(1, 0, false) == TStepMark::Pending);
+static_assert(StepMark(1, 1, false) == TStepMark::Running);
+static_assert(StepMark(1, 2, false) == TStepMark::Done);
+static_assert(StepMark(3, 4, false) == TStepMark::Done);
+static_assert(StepMark(1, 2, true) == TStepMark::Done);
+static_assert(StepMark(2, 2, true) == TStepMark::Failed);
+static_assert(StepMark(3, 2, true) == TStepMark::Pending);
+
+}  // namespace
 
 // Works out from State alone which page an event leads to, which buttons that page has and whether
 // the program ends. The page stays the same unless the event moves it.
@@ -176,9 +203,16 @@
 constexpr const wchar_t* LogoPicture = L"WIZARD_LOGO";
 constexpr const wchar_t* FontName = L"Segoe UI";
 constexpr const wchar_t* SemiboldFontName = L"Segoe UI Semibold";
-// Separator lines of the step row: dark on the light theme, light on the dark one.
+// Separator lines of the step row while their step is pending: dark on the light theme, light on
+// the dark one.
 constexpr Platform::Graphics::TColor SeparatorLight = 2105376;  // RGB 32, 32, 32
 constexpr Platform::Graphics::TColor SeparatorDark = 15987699;  // RGB 243, 243, 243
+// The same lines once their step runs or is done: blue, deeper on the light theme.
+constexpr Platform::Graphics::TColor ReachedLight = 14120960;  // RGB 0, 120, 215
+constexpr Platform::Graphics::TColor ReachedDark = 16761420;   // RGB 76, 194, 255
+// And when their step has failed: red, deeper on the light theme.
+constexpr Platform::Graphics::TColor FailedLight = 1846212;  // RGB 196, 43, 28
+constexpr Platform::Graphics::TColor FailedDark = 10787327;  // RGB 255, 153, 164
 
 // "%s" in a translated text replaced by the product name.
 std::wstring WithProductName(std::wstring Text) {
@@ -268,16 +302,67 @@
     return row;
 }
 
+// How a step of the row is drawn: its separator's colour on either theme and its label's weight.
+struct TStepLook {
+    Platform::Graphics::TColor Light;
+    Platform::Graphics::TColor Dark;
+    bool Semibold;
+};
+
+// A running and a finished step share the line's colour; the weight of the label tells them apart.
+TStepLook StepLook(TStepMark Mark) {
+    switch (Mark) {
+        case TStepMark::Running:
+            return {ReachedLight, ReachedDark, true};
+        case TStepMark::Done:
+            return {ReachedLight, ReachedDark, false};
+        case TStepMark::Failed:
+            return {FailedLight, FailedDark, true};
+        case TStepMark::Pending:
+            break;
+    }
+    return {SeparatorLight, SeparatorDark, false};
+}
+
+void ColorSeparator(FXLayout* Line, const TStepLook& Look) {
+    Orvex::Colors::FXColorSets colors;
+    colors.SetLightBackGround(Look.Light);
+    colors.SetDarkBackGround(Look.Dark);
+    colors.SetEnabled(true);
+    Line->SetCustomColors(&colors);
+}
+
 FXLayout* Separator(TUninstaller* Form, TWinControl* Row, int Left) {
     auto* line = Place(new FXLayout(Form), Row, TAlign::alLeft, Left, 2, 1, 19);
     AlignMargins(line, 0, 2, 0, 2);
     line->MarginsFill()->SetRight(3);
-    Orvex::Colors::FXColorSets colors;
-    colors.SetLightBackGround(SeparatorLight);
-    colors.SetDarkBackGround(SeparatorDark);
-    colors.SetEnabled(true);
-    line->SetCustomColors(&colors);
+    ColorSeparator(line, StepLook(TStepMark::Pending));
     return line;
+}
+
+// Marks the three steps of the row for UninstallStep, the step last started, which has failed when
+// Failed is set.
+void ShowStepRow(TUninstaller* Form, int32_t UninstallStep, bool Failed) {
+    struct TRowStep {
+        FXLayout* Line;
+        FXTextBox* Label;
+    };
+    const TRowStep row[] = {
+        {Form->FXLayout10, Form->Label21},
+        {Form->FXLayout11, Form->Label22},
+        {Form->FXLayout12, Form->Label23},
+    };
+    int32_t number = 0;
+    for (const TRowStep& step : row) {
+        ++number;
+        const TStepLook look = StepLook(StepMark(number, UninstallStep, Failed));
+        ColorSeparator(step.Line, look);
+        // Only the name changes: the height may have been scaled since the label was made.
+        step.Label->Font().SetName(look.Semibold ? SemiboldFontName : FontName);
+        // Painted at once: the step's work holds up the main thread, and with it any later painting.
+        step.Line->Repaint();
+        step.Label->Repaint();
+    }
 }
 
 }  // namespace
@@ -405,7 +490,8 @@
     // from the uninstall page to this one.
     Process_Names->Items()->Add(L"application.exe");
 
-    // 3: uninstall progress, with the step row.
+    // 3: uninstall progress, with the step row. A step is a separator and the label after it; all
+    // three start out with the pending look, and ShowStepRow changes it as the uninstall goes on.
     FXIconView3 = NewIcon(this, Page_Uninstall, TAlign::alTop, 458, 60, L"\uE107");
     FXTextBox2 = NewText(this, Page_Uninstall, TAlign::alTop, 0, 65, 458, 30, L"[[mainui@installing_title]]", 24);
     AlignMargins(FXTextBox2, 0, 5, 0, 0);
@@ -694,12 +780,17 @@
     // about to run.
     Uninstall_Progress->SetValue(tick.Progress);
     UninstallStep = tick.Step;
+    // The row is marked before the step runs, so that the step stands out during its work. After an
+    // error it is left alone: the failed step keeps its mark while the error page slides in.
+    if (!UninstallError)
+        ShowStepRow(this, UninstallStep, false);
     if (tick.Finish)
         FinishUninstall();
     RunStep(UninstallStep);
 }
 
 void TUninstaller::RunStep(int32_t Step) {
+    const bool failedBefore = UninstallError;
     try {
         DoUninstallStep(Step);
     } catch (const std::exception& error) {
@@ -709,6 +800,9 @@
         // the finish because of it.
         UninstallError = true;
     }
+    // Only a new error belongs to this step; an earlier one has its mark in the row already.
+    if (UninstallError && !failedBefore)
+        ShowStepRow(this, Step, true);
 }
 
 void TUninstaller::FinishUninstall() {
